The test helper that stands in for main()'s command line leaves out the null pointer that C++ guarantees at argv[argc], so code that looks at that slot reads past the array. Make the helper end its array as main()'s does, with argc still counting only the words. Also add tests that the option reader stops at argc, so a misplaced boundary shows up as a clear failure.

CommandLine says that it models a command line as main() receives it, but it keeps only half of that promise. Its constructor puts "tool" first, then stores one pointer per word in argv_, and argc() returns the size of that vector. The standard also guarantees that argv[argc] is a null pointer. Here nothing is stored at that index, so argv()[argc()] lies one element past the end of the vector, and reading it is undefined behaviour.

Take the words "verify", "--key", "k". Today argv_ holds four pointers, argc() returns 4, and argv()[4] is outside the vector. With the terminator in place, argv_ holds five pointers, argc() still returns 4, and argv()[4] is null. An empty word list behaves the same way: argc() is 1 both before and after, but argv()[1] becomes a valid null pointer instead of an out-of-range read. Since the count does not move, a test that passes argc() and argv() on to Options hands it the same words as before.

I push the null pointer after the loop and subtract one in argc(). The alternative is to let argc() return words_.size(), which is also correct. However, I prefer to keep the count next to the array it describes, and the minus one makes it plain that the last element is not a word. Making Options tolerate a short array would be the wrong repair, because its contract already says that it reads argv[first] to argv[argc - 1]. The fault is in the fixture, not in the reader. The class comment has to mention the terminator too, otherwise the subtraction looks like a mistake.

The fixture deserves a direct check, because a missing terminator is otherwise silent: an out-of-range read may happen to return something harmless. One test therefore pins argc() at 4 and argv()[4] at null for the three words above. It then starts the reader at argc itself, where there is no word left, and expects no plain words and no "--key". A reader that took the terminator for a word would fail there or crash on the null pointer.

The null pointer alone cannot show that the reader obeys argc, since a reader that ran until it met null would behave the same on a full line. So a second test passes a smaller count over the same array. With a count of 2, only "verify" lies in range, so it is the sole plain word and "--key" is absent. With a count of 3, "--key" is the last word in range and "k" sits just beyond it, so the contract calls for a UsageError reading "--key needs a value". A reader that took "k" anyway would accept the line and reach FAIL. All of these expectations follow from the declared range and the documented message, so Options itself should need no change.

@@ -16,7 +16,8 @@
 namespace installer::tools {
 namespace {
 
-// A command line as main() receives it: the program's name first.
+// A command line as main() receives it: the program's name first, and after the last word a null
+// pointer that argc() does not count.
 class CommandLine {
  public:
   // argv_ points into the strings held by words_, so words_ must not change after this loop. The
@@ -24,8 +25,9 @@
   explicit CommandLine(std::vector<std::string> words) : words_(std::move(words)) {
     words_.insert(words_.begin(), "tool");
     for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
   }
-  int argc() const { return static_cast<int>(argv_.size()); }
+  int argc() const { return static_cast<int>(argv_.size()) - 1; }
   char** argv() { return argv_.data(); }
 
  private:
@@ -59,6 +61,31 @@
   const Options options(line.argc(), line.argv(), 2, kLoose);
   EXPECT_EQ(options.One("--key"), "k");
   EXPECT_EQ(options.positional(), std::vector<std::string>{"path"});
+}
+
+TEST(OptionReader, TakesNoWordFromTheTerminator) {
+  CommandLine line({"verify", "--key", "k"});
+  ASSERT_EQ(line.argc(), 4);
+  EXPECT_EQ(line.argv()[4], nullptr);
+  // Starting at argc leaves no word to read.
+  const Options options(line.argc(), line.argv(), line.argc(), kLoose);
+  EXPECT_TRUE(options.positional().empty());
+  EXPECT_FALSE(options.Has("--key"));
+}
+
+TEST(OptionReader, StopsAtArgcThoughWordsFollow) {
+  CommandLine line({"verify", "--key", "k"});
+  // A count of 2 covers the program name and "verify" only.
+  const Options options(2, line.argv(), 1, kLoose);
+  EXPECT_EQ(options.positional(), std::vector<std::string>{"verify"});
+  EXPECT_FALSE(options.Has("--key"));
+  // A count of 3 ends at "--key", so the "k" behind it is not its value.
+  try {
+    Options(3, line.argv(), 1, kLoose);
+    FAIL() << "accepted";
+  } catch (const UsageError& error) {
+    EXPECT_STREQ(error.what(), "--key needs a value");
+  }
 }
 
 struct RefusalCase {
